The getters for the live settings, get_FuncMode, get_MeasMode and get_DoubleActionOn, each spell out the same sequence by hand: refuse a null pointer, query the instrument under the lock, parse the reply, store the result. Only the query text and the parsing differ, yet a reader has to compare three bodies to see that, and a change to the sequence has to be made three times. Please state the shared sequence once, so that each getter shows just what is its own. Clients must see the same values and HRESULTs as today, and trace lines must still name the getter that was called.

The three live getters do the same job in slightly different shapes. Each returns session::Refused(E_POINTER) for a null pVal, then runs a lambda through Exchange that sends a query, parses the reply and writes *pVal. What differs is the query text, the parser and, for the measuring mode, what happens when the reply holds nothing usable. The order matters, because the null check must come before any traffic. Today only a comment in get_FuncMode says so, while the other two getters simply repeat the check.

I want one function template, ReadLiveSetting, that takes the session, the query, the client's pointer and a parser. It belongs in the anonymous namespace beside the timer constants, because only the getters in this source need it. A private member of CZew4400 would also work, but it needs a declaration in the class header, and nothing here calls for that: the getters can pass session_ themselves. The class already has a GetSetting member, but it reads into a short, so it fits neither the two enum types nor the measuring mode's "not recognised" outcome.

The parsers return different things: ParseInt gives an int32_t, ParseMeasMode gives an optional int16_t, and ParseDoubleAction gives a bool. I let the template hold the result in a std::optional whose type is deduced. A plain number is wrapped and always has a value, while an optional is taken as it is and not nested. An empty optional then leads to S_FALSE with *pVal untouched, which is exactly the present behaviour of get_MeasMode. The other two getters can never reach that branch, so they keep returning S_OK after a successful exchange. A separate path for parsers that cannot fail would only bring back a second copy of the sequence.

Double action needs care. The template converts the parsed value with static_cast to the property's type, and a bool cast to VARIANT_BOOL would be 1, not VARIANT_TRUE, which is -1. A client comparing against VARIANT_TRUE would then see the switch as off. So get_DoubleActionOn keeps its own mapping in a small lambda that returns VARIANT_TRUE or VARIANT_FALSE, and the cast afterwards changes nothing. The other two can pass ParseInt and ParseMeasMode directly, since their results were already being cast to the enum.

The other trap is the trace. Both Refused and Exchange take a std::source_location that defaults to their call site, and the trace uses it to name the failing method. If I called them from the template without passing a location, a refused pointer or a failed query would be attributed to ReadLiveSetting. The template therefore has its own where parameter, defaulted to std::source_location::current(), and hands it to both calls. The default is evaluated where the getter calls the template, so the getter's name still reaches the trace. This is the same convention that GetCached and QueryMonitoredValue follow in the class.

Take a MEASMODE? reply of "MAX". Today ParseMeasMode gives 1, the lambda stores it as a ZEW_MEASMODE and returns S_OK; with the template, the optional holding 1 goes through the same cast and gives the same result. For a reply of "ERR", both forms find no mode, return S_FALSE and leave *pVal alone. For a FUNCTION? reply of "3", both store 3 cast to ZEW_FUNCMODE, with no range check, and the comment saying that reads skip that check stays where it is.

The lifetime of the reply is safe. Query returns a std::string by value, and two of the parsers take a std::string_view of it. The temporary lives until the parse call has finished, and none of the results points into the text.

A test should pin down, for each getter, that a null pointer gives E_POINTER with no line sent to the instrument. It should also check that an unrecognised measuring mode gives S_FALSE with the client's variable unchanged, and that double action reads back as exactly -1 when on. With the trace enabled, a refused null pointer should appear under the getter's own name, because that is the detail most easily lost when the calls move into a shared function.

@@ -3,6 +3,10 @@
 // conditions are kept here, checked against the model's limits, and reach the
 // instrument only when a test starts.
 #include "CZew4400.h"
+
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "../parsers/Numbers.h"
 #include "../parsers/Replies.h"
@@ -19,16 +23,30 @@
 constexpr double kTimerMin = 0.3;
 constexpr double kTimerMax = 999.0;
 
+// Reads one live setting: the query out, its reply through parse, the result to the client. parse
+// returns the value, or an optional that is empty when the reply is not recognised; the call then
+// gives S_FALSE and leaves *pVal as it was. where is the getter, for the trace.
+template <class T, class Parse>
+HRESULT ReadLiveSetting(session::CVisaSession& instrument, const wchar_t* query, T* pVal, Parse parse,
+                        const std::source_location& where = std::source_location::current()) {
+    // Checked before any exchange, so a null pointer never reaches the instrument.
+    if (!pVal) return session::Refused(E_POINTER, where);
+    return Exchange(instrument, [&]() -> HRESULT {
+        const std::optional value = parse(instrument.Query(query));
+        if (!value) return S_FALSE;
+        *pVal = static_cast<T>(*value);
+        return S_OK;
+    }, where);
+}
+
 }  // namespace
 
 // ---- live settings ----------------------------------------------------------
 
 STDMETHODIMP CZew4400::get_FuncMode(ZEW_FUNCMODE* pVal) {
-    // Checked before any exchange, so a null pointer never reaches the instrument.
-    if (!pVal) return session::Refused(E_POINTER);
     // The reply's integer becomes the mode as it is; the range check of put_FuncMode does not
     // apply to reads.
-    return Exchange(session_, [&] { *pVal = static_cast<ZEW_FUNCMODE>(parsers::ParseInt(session_.Query(L"FUNCTION?"))); });
+    return ReadLiveSetting(session_, L"FUNCTION?", pVal, parsers::ParseInt);
 }
 
 STDMETHODIMP CZew4400::put_FuncMode(ZEW_FUNCMODE newVal) {
@@ -39,14 +57,8 @@
 }
 
 STDMETHODIMP CZew4400::get_MeasMode(ZEW_MEASMODE* pVal) {
-    if (!pVal) return session::Refused(E_POINTER);
-    return Exchange(session_, [&] {
-        // When the reply holds no known mode, the lambda gives S_FALSE and leaves *pVal as it was.
-        const auto mode = parsers::ParseMeasMode(session_.Query(L"MEASMODE?"));
-        if (!mode) return S_FALSE;
-        *pVal = static_cast<ZEW_MEASMODE>(*mode);
-        return S_OK;
-    });
+    // S_FALSE when the reply holds no known mode.
+    return ReadLiveSetting(session_, L"MEASMODE?", pVal, parsers::ParseMeasMode);
 }
 
 STDMETHODIMP CZew4400::put_MeasMode(ZEW_MEASMODE newVal) {
@@ -56,9 +68,9 @@
 }
 
 STDMETHODIMP CZew4400::get_DoubleActionOn(VARIANT_BOOL* pVal) {
-    if (!pVal) return session::Refused(E_POINTER);
-    return Exchange(session_, [&] {
-        *pVal = parsers::ParseDoubleAction(session_.Query(L"DOUBLEACTION?")) ? VARIANT_TRUE : VARIANT_FALSE;
+    // Mapped here, since a bool converted to VARIANT_BOOL would read 1 and not VARIANT_TRUE.
+    return ReadLiveSetting(session_, L"DOUBLEACTION?", pVal, [](std::string_view reply) {
+        return parsers::ParseDoubleAction(reply) ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
 
